The events list is silent, or worse, when the log does not cooperate. If reading the events fails, for instance because another program holds the log, nothing in the list handles the error, and after a header click the remembered sort order no longer matches the rows. If another program has deleted an event that is still listed, opening it does nothing. Tell the user what failed and why, and keep the old rows and their order. Before opening, deleting or logging a vanished event, say that it is gone and refresh the list. Also report a multiple deletion that removes only part of the selection.

The list works on a snapshot. Fill reads all events through ReadEventList, hands them to the model, and opening, deleting and logging each take an event id from those rows. Two things can go wrong with that arrangement: the read itself can fail, and the snapshot can be out of date because another program has changed the log. At present Fill, OpenCurrent, DeleteSelected and LogCurrentAsWorkout handle neither case.

I start with the read. Fill calls ReadEventList in the middle of the SetRows expression, with no handler around it. The store reports engine failures as DbError, and ReadEventList also keeps the week bands in the log, so it probably needs the write lock whenever a new order moves the bands. An ordinary click on a header can therefore run into a lock held by another program. The DbError then passes through Fill and SortBy into Qt's signal delivery, which is no place for an exception to end up.

SortBy makes this worse. It calls sort_.Click(column) first and Fill second. Suppose the list is in date order, the user clicks the name column, and the read throws because the log is locked. Under the present code sort_ already says name, ascending, while the rows on screen are still in date order. A second click on the same header then turns the direction round, so the user gets descending names without ever having seen ascending ones.

With the change, the same click shows "The events could not be read from the log.", followed by a sentence saying that the log is in use elsewhere and that the user should try again in a moment. The rows stay, the selection stays, and sort_ goes back to date order. The next click on the name column asks for ascending names again, which is what the user wanted the first time.

The handler belongs in Fill, because header clicks, notices and the reread after a multiple deletion all go through it. I catch DbError and nothing broader: a std::bad_alloc or a programming error should not be presented as a problem with the log. For a lock I replace the engine's text, since "database is locked" does not tell the user what to do. For any other failure I pass on the engine's description, because I have nothing more precise to say.

SortBy has to know whether Fill succeeded, but Fill returns void and is declared in a header that I want to leave alone. The model offers a simple test. A successful Fill always installs a newly allocated shared vector, so if model_->Rows() is still the pointer that SortBy held before the call, the read failed. SortBy keeps its own shared_ptr to the old rows during the call, so the address cannot be reused for the new ones. The test also holds if a notice manages a successful reread while the message is open: the rows then differ, they were read in the new order, and the new order rightly stays.

The second problem is the vanished event. CEventDlg::EditEvent is documented to do nothing when the event is gone, so Enter or a double click on such a row has no visible effect at all. RequestEntryFromEvent promises nothing about a missing event either. In both cases the user is left pressing a key on a row that looks perfectly normal.

I therefore look the ids up with doc.Event before acting, in one helper that OpenCurrent, DeleteSelected and LogCurrentAsWorkout share. If an event is missing, the helper calls Fill, so the list is already correct when the message appears. If the lookup itself fails, the helper reports that and does not call Fill, because a second read would probably fail the same way and produce a second message. I considered calling RefreshIfChangedElsewhere instead, but it notifies every view and by its own contract skips a log that is being written, so it would not reliably answer whether this particular event exists.

For a deletion the lookup comes before any question. Take three selected events, 11, 12 and 13, where another program has removed 12. Today the user is asked to confirm the deletion, and DeleteEvents presumably returns 2; the code only tests that this is greater than 0, so the missing event is never mentioned. With the change the message is "No longer in the log: 1 of the 3 selected events.", the list is reread, and 11 and 13 remain selected because Fill restores the selection by id. Pressing Delete again then asks about exactly what the user sees.

An event can still disappear while the question is open. For that case I keep the count returned by DeleteEvents and compare it with the number of ids. If 2 of 3 went, the user reads "Only 2 of the 3 selected events were deleted." I give no cause there, because the count alone does not prove one. A return of 0 stays without a message from the list: the document reports its own failed writes elsewhere and probably does so here, and a second message would only repeat the first. For the same reason I do not wrap DeleteEvent or DeleteEvents in the new handler.

There is one awkward sequence. DeleteEvents succeeds and the reread after it fails, so the deleted rows are still displayed and the code makes one of them, or its neighbour, current. That is tolerable now: the user has been told that the read failed, and any attempt to open or delete a stale row goes through the lookup first. Clearing the list instead would throw away rows that are mostly still right.

The constructor calls Fill too. If that first read fails, the window now opens after the message with the model's initial empty vector, instead of the exception leaving the constructor. FirstRowFrom is documented to return -1 when no row qualifies, so no row is made current, and a later notice or header click fills the list. The early return for a read-only log or an empty selection in DeleteSelected stays quiet as before, and so does the wording of the confirmation question.

The lookup costs one doc.Event call per selected id. For opening and logging that is a single lookup, and for a deletion it is small beside the write that follows. Reading all events once and comparing would be cheaper only for very large selections, and would make the common single case slower.

Tests can use a second connection to the same file and a scripted UserInterface. Holding the write lock with a short busy timeout, SortBy should leave Model().Rows() and Sort() unchanged and produce one message, provided ReadEventList really lets the DbError through, which I still have to check. Deleting a listed event through the second connection and then calling OpenCurrent should give "This event is no longer in the log." and one row fewer. With three ids selected and one removed, DeleteSelected should ask nothing, delete nothing and leave the two remaining ids in SelectedIds().

@@ -4,8 +4,10 @@
  * rows with ReadEventList in the order of its EventListSort and hands them to the model as one
  * shared vector, which the print source also shares. Fill is the one path that rereads the log:
  * header clicks, document notices and multiple deletions go through it, and it restores the
- * selection and the kept event by event id. Commands arrive through CommandStatus and RunCommand,
- * as well as from keys and the context menu.
+ * selection and the kept event by event id. A read that fails is told to the user and leaves the
+ * old rows in place. Opening, deleting and logging an event first look whether the log still has
+ * it, and go through Fill too when it has not. Commands arrive through CommandStatus and
+ * RunCommand, as well as from keys and the context menu.
  */
 #include "events/ui/EventView.h"
 
@@ -17,9 +19,56 @@
 
 #include "document/TamselDoc.h"
 #include "events/ui/EventDlg.h"
+#include "store/Database.h"
 #include "views/ui/PrintListPrintout.h"
 
 namespace kivrun {
+
+namespace {
+
+// Runs work that reads the log. When the database engine fails, the user is told what could not
+// be done and why, and the result is false; the exception goes no further.
+template <class Work>
+bool TryRead(CTamselDoc& doc, const std::string& failure, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const DbError& error) {
+        // The engine's own text for a lock does not say what the user can do about it.
+        const std::string reason =
+            error.IsBusy() ? "The log is in use elsewhere. Please try again in a moment."
+                           : error.what();
+        doc.ui().ShowMessage(failure + "\n\n" + reason);
+        return false;
+    }
+}
+
+// Whether the log still has every one of these events; another program may have deleted some
+// since the list was read. When some are gone the list is read again and the user is told; when
+// the log cannot be read the user is told that instead.
+bool AllInLog(CEventView& view, CTamselDoc& doc, const std::vector<RowId>& ids) {
+    const bool single = ids.size() == 1;
+    std::size_t gone = 0;
+    const bool read = TryRead(doc,
+                              single ? "The event could not be looked up in the log."
+                                     : "The selected events could not be looked up in the log.",
+                              [&] {
+                                  for (RowId id : ids)
+                                      if (!doc.Event(id)) ++gone;
+                              });
+    if (!read) return false;
+    if (gone == 0) return true;
+    // The list is right again by the time the message shows.
+    view.Fill();
+    if (single)
+        doc.ui().ShowMessage("This event is no longer in the log.");
+    else
+        doc.ui().ShowMessage("No longer in the log: " + std::to_string(gone) + " of the " +
+                             std::to_string(ids.size()) + " selected events.");
+    return false;
+}
+
+}  // namespace
 
 QVariant CEventListModel::data(const QModelIndex& index, int role) const {
     const EventListRow* found = RowAt(index);
@@ -87,8 +136,13 @@
 void CEventView::SortBy(int column) {
     // Click turns the direction round on the same column or sorts ascending by a new one; Fill
     // then rereads in that order.
+    const EventListSort oldSort = sort_;
+    const SharedEventRows oldRows = model_->Rows();
     sort_.Click(column);
     Fill();
+    // Fill installs a new vector whenever it succeeds. The same vector as before means that the
+    // read failed, and then the order goes back to the one the rows are in.
+    if (model_->Rows() == oldRows) sort_ = oldSort;
 }
 
 RowId CEventView::CurrentId() const {
@@ -111,7 +165,13 @@
     if (keep == 0) keep = CurrentId();
     // Selected ids are gathered before SetRows, since the row indices change with the reread.
     const std::vector<RowId> selected = SelectedIds();
-    model_->SetRows(std::make_shared<const std::vector<EventListRow>>(ReadEventList(doc_, sort_)));
+    SharedEventRows rows;
+    const bool read = TryRead(doc_, "The events could not be read from the log.", [&] {
+        rows = std::make_shared<const std::vector<EventListRow>>(ReadEventList(doc_, sort_));
+    });
+    // After a failure the rows, the selection and the current event stay as they were.
+    if (!read) return;
+    model_->SetRows(rows);
     // The selection is rebuilt by id, so events that are gone drop out of it.
     SelectIds(selected);
     const long row = keep ? RowOf(keep) : -1;
@@ -149,13 +209,17 @@
 
 void CEventView::OpenCurrent() {
     const RowId id = CurrentId();
-    if (id != 0) CEventDlg::EditEvent(doc_, id, this);
+    // EditEvent does nothing for an event that is gone, so that is checked and told first.
+    if (id != 0 && AllInLog(*this, doc_, {id})) CEventDlg::EditEvent(doc_, id, this);
 }
 
 void CEventView::DeleteSelected() {
     const std::vector<RowId> ids = SelectedIds();
     // Nothing happens with no selection or on a read-only log.
     if (ids.empty() || doc_.IsReadOnly()) return;
+    // Checked before any question, so that the user confirms only what the log still has. The
+    // events that remain stay selected for another try.
+    if (!AllInLog(*this, doc_, ids)) return;
     if (ids.size() == 1) {
         doc_.DeleteEvent(ids.front(), true);  // asks, and tells every view
         return;
@@ -164,12 +228,17 @@
     if (!doc_.ui().AskYesNo("Delete Selected Entries ?\n\nThis CANNOT be undone !!")) return;
     // The current row is taken before deletion, since the rows shift afterwards.
     const long row = static_cast<long>(currentIndex().row());
-    // The list is reread only when DeleteEvents reports at least one deleted event.
-    if (doc_.DeleteEvents(ids, this) > 0) {
+    const long deleted = doc_.DeleteEvents(ids, this);
+    // The list is reread here only when DeleteEvents reports at least one deleted event.
+    if (deleted > 0) {
         Fill();
         // The row below the deleted ones moves up into their place.
         const int at = std::min<int>(static_cast<int>(row), model_->rowCount() - 1);
         if (at >= 0) setCurrentIndex(model_->index(at, 0));
+        // Some may have gone from the log while the question was open.
+        if (deleted < static_cast<long>(ids.size()))
+            doc_.ui().ShowMessage("Only " + std::to_string(deleted) + " of the " +
+                                  std::to_string(ids.size()) + " selected events were deleted.");
     }
 }
 
@@ -283,7 +352,9 @@
 }
 
 void CEventView::LogCurrentAsWorkout() {
-    if (const RowId id = CurrentId(); id != 0 && !doc_.IsReadOnly())
+    // A workout is made only from an event that the log still has.
+    if (const RowId id = CurrentId();
+        id != 0 && !doc_.IsReadOnly() && AllInLog(*this, doc_, {id}))
         doc_.RequestEntryFromEvent(id, this);
 }
 
